The reset card tests leave gaps around the less usual paths. After a second reset cycle, they do not check that the host port reports errors as it did before, or that the other card is left alone. When a card refuses the reset, a comment says it stays where it was, but no check holds the program to that. And a card skipped because of its lock is never reset once the lock is free. Please have the tests cover these points, because a regression there can leave a host without error reporting or a card off the bus.

The tests of reset card check the exit status, the printed text and the lock file in most cases, but they check the state of the host unevenly. The single-cycle test is the thorough one. It sets two registers of the host port, compares them after the run, compares the removes and rescans, and confirms that card 1 gets no request and no host write. The other tests check less than that, although their paths are more complicated.

The second-cycle test shows the gap best. It runs two cases, one where the card asks for another cycle and one with VELNOR_CPLD_RELOAD=1. In both it expects four host actions: remove, rescan, remove, rescan. It never looks at the registers ECAP_AER+8 and ECAP_DPC+6 of the host port. Two cycles are where saving and restoring can go wrong: if the program took its saved values again while the port was still masked, it would restore the mask instead of the original setting. The output would still say that the reset succeeded.

Concretely, suppose the port starts with an AER mask of 00000000 and the decommission writes 20. A faulty second cycle could leave 00000020 in the register. The present checks all pass in that situation, because the text, the requests, the host actions and the lock are as expected. With the registers set before the run and compared after it, the same fault shows up as 00000020 against the expected 00000000.

The refused reset has a different gap. The comment on that case says that the card stays where it was, but the body compares only the status 255, the output and the lock file. A program that got errno 5 from the card and removed it from the bus anyway would print the same text and pass. The case should state whether the host takes the card off the bus, and the body should compare that with what the emulator logged.

For the second failure, where setpci refuses to write the mask back to 0, the card does leave the bus, since there is nothing to restore until the decommission has run. I only pin that the host took some action on the card there, not the exact list. The result text says the reset was successful, so the rescan probably happens before the failed restore, but that order still has to be checked in the program. A check that depends on it would claim more than I know.

The lock test stops as soon as it has shown that card 1 was skipped. By then the holder has been released, and the natural next question is whether the card can be reset. A run that fails to take a lock must not leave anything behind that blocks the next one. So I continue the same test with a run for card 1 alone, which also sends the second card through a full cycle.

The expected values for that second run follow from the single-cycle test. One card with a delay of 1 waits 3 seconds, so the announcement says 3 secs and the request payload is 03000000. The first run covered two cards and gave card 0 the payload 05000000. After the second run, card 0 must still have exactly that one request. If the second run also touched card 0, its list would have two entries and the check would fail.

I prefer to continue the existing test rather than write a separate one, because a separate test would have to repeat the locked run just to reach the same state. The emulator is not reset between the two runs on purpose: the log of card 0 has to survive so that the last check means something. The earlier checks that card 1 is empty stand before the second run, where they are still true.

The same eight words of the command line are written out in three tests, and the expected remove and rescan pairs are built by hand in two. With more checks this repetition would grow, so I move it into small helpers. reset_one gives the command words for a card, and cycles gives the expected host actions for a number of cycles. For card 0 and a count of 2, cycles returns the same four strings that the second-cycle test builds today, so that comparison loses nothing.

Setting and comparing the two registers becomes a pair of helpers as well, with the values the single-cycle test already uses: the mask set to 0 and read as 00000000, the DPC control set to 1 and read as 0001. Keeping both halves next to each other makes it hard to change one value and forget the other. In the second-cycle loop, the registers have to be set after emu::reset, since that call may put the tree back to its start state.

Putting these helpers into a class derived from the fixture looks tempting, since the fixture's own functions are protected. However, GoogleTest requires all tests of one suite name in a program to use the same fixture class, and other reset tests may well share this suite name. Free functions that take the card's data avoid that problem. They need only emu::card_info and the register functions, and the tests keep their names.

What the result has to pin down is therefore clear. Two cycles leave the port as it was and card 1 untouched, a refusal leaves the card on the bus, neither failure touches the other card, and a freed lock lets the card reset. In the locked run, I also compare the cycle of card 0 and its lock file, because a skipped neighbour should not cut short the reset of the card that was free. All existing expectations remain, and only the way some of them are written changes.

@@ -12,20 +12,46 @@
 using resettest::k_bin;
 using resettest::ResetCard;
 
+// The words that reset one card with a delay of 1 s and no wait before the
+// rescan.
+std::vector<std::string> reset_one(const std::string& uuid) {
+    return {"reset", "card", "-c", uuid, "--delay", "1", "--pcie-rescan-delay", "0"};
+}
+
+// What the host does to a card in n whole cycles, as removes_and_rescans
+// lists it.
+std::vector<std::string> cycles(const emu::card_info& c, int n) {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; i++) {
+        out.push_back("remove " + c.bdf);
+        out.push_back("rescan " + c.host);
+    }
+    return out;
+}
+
+// The error reporting of a card's host port: set before a reset, expected to
+// be the same after it.
+void port_errors_set(const emu::card_info& c) {
+    reg_write(c.host, "ECAP_AER+8.l=0");
+    reg_write(c.host, "ECAP_DPC+6.w=1");
+}
+void port_errors_expect(const emu::card_info& c) {
+    EXPECT_EQ(reg_read(c.host, "ECAP_AER+8.l"), "00000000");
+    EXPECT_EQ(reg_read(c.host, "ECAP_DPC+6.w"), "0001");
+}
+
 TEST_F(ResetCard, OneCardGoesThroughOneResetCycle) {
     const emu::card_info& c = cards[0];
-    reg_write(c.host, "ECAP_AER+8.l=0");
-    reg_write(c.host, "ECAP_DPC+6.w=1");
-    auto r = tarvok({"reset", "card", "-c", uuid(0), "--delay", "1", "--pcie-rescan-delay", "0"});
+    port_errors_set(c);
+    auto r = tarvok(reset_one(uuid(0)));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, cycle_out(0, "3", "Card reset successful"));
     EXPECT_EQ(r.err, "");
     // The card waits its delay (1 s, 2 s for the one card) before it resets.
     EXPECT_EQ(reset_requests(0), std::vector<std::string>{"CARD_RESET 03000000"});
-    EXPECT_EQ(removes_and_rescans(0), (std::vector<std::string>{"remove " + c.bdf, "rescan " + c.host}));
+    EXPECT_EQ(removes_and_rescans(0), cycles(c, 1));
     // The host port reports errors again as it did before.
-    EXPECT_EQ(reg_read(c.host, "ECAP_AER+8.l"), "00000000");
-    EXPECT_EQ(reg_read(c.host, "ECAP_DPC+6.w"), "0001");
+    port_errors_expect(c);
     EXPECT_FALSE(exists(lock_file(c.bdf)));
     EXPECT_TRUE(host_writes(1).empty());
     EXPECT_TRUE(reset_requests(1).empty());
@@ -47,12 +73,16 @@
         SCOPED_TRACE(t.name);
         emu::reset();
         for (const auto& line : t.setup) emu::ctl(line);
-        auto r = tarvok({"reset", "card", "-c", uuid(0), "--delay", "1", "--pcie-rescan-delay", "0"}, t.env);
+        port_errors_set(cards[0]);
+        auto r = tarvok(reset_one(uuid(0)), t.env);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, cycle_out(0, "6", "Card reset successful"));
         EXPECT_EQ(reset_requests(0), t.requests);
-        const std::string rm = "remove " + cards[0].bdf, rescan = "rescan " + cards[0].host;
-        EXPECT_EQ(removes_and_rescans(0), (std::vector<std::string>{rm, rescan, rm, rescan}));
+        EXPECT_EQ(removes_and_rescans(0), cycles(cards[0], 2));
+        // What the port reported before the first cycle, not between the two.
+        port_errors_expect(cards[0]);
+        EXPECT_TRUE(reset_requests(1).empty());
+        EXPECT_TRUE(host_writes(1).empty());
         EXPECT_FALSE(exists(lock_file(cards[0].bdf)));
     }
 }
@@ -69,8 +99,22 @@
                          ") : ERROR - Failed to acquire lock " + lock_file(cards[1].bdf) +
                          ", another instance might be running for card " + cards[1].bdf + "\n\n\n");
     EXPECT_EQ(reset_requests(0), std::vector<std::string>{"CARD_RESET 05000000"});
+    EXPECT_EQ(removes_and_rescans(0), cycles(cards[0], 1));
+    EXPECT_FALSE(exists(lock_file(cards[0].bdf)));
     EXPECT_TRUE(reset_requests(1).empty());
     EXPECT_TRUE(host_writes(1).empty());
+
+    // With the lock released the card goes through a cycle of its own, and
+    // the other card is not reset again.
+    port_errors_set(cards[1]);
+    auto again = tarvok(reset_one(uuid(1)));
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, cycle_out(1, "3", "Card reset successful"));
+    EXPECT_EQ(reset_requests(1), std::vector<std::string>{"CARD_RESET 03000000"});
+    EXPECT_EQ(removes_and_rescans(1), cycles(cards[1], 1));
+    port_errors_expect(cards[1]);
+    EXPECT_FALSE(exists(lock_file(cards[1].bdf)));
+    EXPECT_EQ(reset_requests(0), std::vector<std::string>{"CARD_RESET 05000000"});
 }
 
 // setpci that refuses to write the host port's AER mask back to 0 (the
@@ -89,6 +133,7 @@
         const char* name;
         std::vector<std::string> setup;  // cardemu ctl lines
         bool setpci_fails;
+        bool off_bus;  // the host takes the card off the bus
         std::string out;
     };
     const case_s cases[] = {
@@ -96,9 +141,11 @@
         {"the card refuses the reset",
          {"fault add 0 19 0x10008 errno 5"},
          false,
+         false,
          "\n" + prefix(0) + "Card reset trigger failed (" + refused + ")\n\n" + prefix(0) + refused + "\n\n"},
         {"the host port's error reporting is not restored",
          {},
+         true,
          true,
          cycle_out(0, "3", "Card reset successful - " + prefix(0) + "ERROR - Failed to set uemsk, err 3\n")},
     };
@@ -109,9 +156,12 @@
         if (t.setpci_fails) setpci_failing_restore();
         std::vector<std::string> env;
         if (t.setpci_fails) env.push_back("PATH=" + k_bin + ":" + getenv("PATH"));
-        auto r = tarvok({"reset", "card", "-c", uuid(0), "--delay", "1", "--pcie-rescan-delay", "0"}, env);
+        auto r = tarvok(reset_one(uuid(0)), env);
         EXPECT_EQ(r.status, 255);
         EXPECT_EQ(r.out, t.out);
+        EXPECT_EQ(!removes_and_rescans(0).empty(), t.off_bus);
+        EXPECT_TRUE(reset_requests(1).empty());
+        EXPECT_TRUE(host_writes(1).empty());
         EXPECT_FALSE(exists(lock_file(cards[0].bdf)));
         unlink((k_bin + "/setpci").c_str());
     }
